The run-benchmarks test can give a verdict that has little to do with the script. If a fake benchmark cannot be written or made executable, the test carries on and goes on to compare the script's results. A runner that dies abnormally is still judged by its exit code. The check that no folder was run knows only one shell's English wording, so it misses the same mistake under another shell or locale. A failed preparation or an abnormal end should stop the test there, and a folder being run should be noticed in those environments too.

The test prepares a folder of fake benchmarks, runs the script on it through sh, and compares the log, the exit code and the error output. Its verdict is only worth something if the preparation worked and the process ended in a way that gives the exit code a meaning. Several lines assume both without checking, and the final check on the error output recognises less than its message claims.

The first problem is in writeBenchmark. It uses QVERIFY, but that macro reports a failure and then returns from the function it stands in. Here that is the helper, not the test function. If file.open fails for bench_b, the failure is recorded, yet the test still writes bench_d, starts the runner and compares the log. A second message about a wrong list may then follow, and it points at the script although the script did nothing wrong.

The result of file.write is worse off, because it is ignored altogether. Suppose the disk is full and bench_a ends up empty but still receives its execute permission. A shell would probably run that empty file with status 0, and bench_a would never reach the log. With secondExitCode 0 the test then expects bench_a, bench_b and bench_d but finds at most the last two, and no message says that writing failed. With a checked write and a flush, the helper returns false for bench_a and the test stops at that call.

I therefore let writeBenchmark return a bool and put QVERIFY around each of the three calls in the test function, where its return really ends the test. The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after each call. That needs an extra statement per call, is easy to forget, and still requires a separate check for the write. The price of the bool is that the failure message names the call and not the system's reason, which I accept for a small helper. The flush matters because QFile buffers, so a full disk may only show up when the data leaves the buffer.

The temporary folder deserves the same treatment. If QTemporaryDir cannot create its directory, the mkpath checks probably fail already, but they say nothing about the cause. Checking isValid() directly after the construction, with errorString() as the message, puts the failure where it belongs.

On the process side, waitForFinished(30000) says that the runner ended, not how. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, so a runner killed by a signal is currently compared on a number that means nothing. I compare exitStatus() with QProcess::NormalExit before anything else is judged. I also pass runner.errorString() to the waiting check, so that a missing sh and an expired timeout can be told apart.

The last check searches the error output for "Permission denied" only. That is how dash refuses to execute a directory, whereas bash acting as sh says "Is a directory". If the script tried bench_z_autogen and swallowed the resulting status, the log and the exit code could both look right, and this check would be the only one left to notice. For an error line ending in "bench_z_autogen: Is a directory", the present condition finds no match and the test passes. Looking for both texts makes it fail, and a line ending in "Permission denied" fails as it does today.

Both texts are English, and a shell may translate them. I run the script with LC_ALL set to C on top of the system environment, so PATH and the other variables stay available. The C locale also fixes the order in which a shell expands names, and bench_a, bench_b, bench_d is the order there as well, so the expected lists stand. Demanding an empty error output would be simpler, but it would forbid any harmless message the script may print, which this test has no reason to rule out.

The two data rows keep their values: 0 with three names, and 3 with bench_a and bench_b. No new row is needed, because the expected behaviour of the script does not change. The message of the last check should include the captured output, and it should speak of something that is no program instead of a folder, since bench_c.txt can also provoke "Permission denied".

@@ -9,16 +9,19 @@
 
 const QString Runner = QStringLiteral(SCRIVORA_TEST_DATA "/../../scripts/run-benchmarks");
 
-// A benchmark that notes its name in `log` and ends with `exitCode`.
-void writeBenchmark(const QString& fileName, const QString& log, int exitCode) {
+// Writes a benchmark that notes its name in `log` and ends with `exitCode`, and tells whether that
+// worked: QVERIFY returns only from the function it stands in, so the test itself has to check.
+bool writeBenchmark(const QString& fileName, const QString& log, int exitCode) {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("#!/bin/sh\necho \"$(basename \"$0\")\" >> \"%1\"\nexit %2\n")
-                   .arg(log)
-                   .arg(exitCode)
-                   .toUtf8());
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\necho \"$(basename \"$0\")\" >> \"%1\"\nexit %2\n")
+            .arg(log)
+            .arg(exitCode)
+            .toUtf8();
+    if (file.write(script) != script.size() || !file.flush()) return false;
     file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QStringList lines(const QString& fileName) {
@@ -52,23 +55,35 @@
     QFETCH(QStringList, ran);
     QFETCH(int, exitCode);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString log = folder.filePath(QStringLiteral("log"));
     QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("bench/bench_a_autogen"))));
     QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("bench/bench_z_autogen"))));
-    writeBenchmark(folder.filePath(QStringLiteral("bench/bench_a")), log, 0);
-    writeBenchmark(folder.filePath(QStringLiteral("bench/bench_b")), log, secondExitCode);
-    writeBenchmark(folder.filePath(QStringLiteral("bench/bench_d")), log, 0);
+    QVERIFY(writeBenchmark(folder.filePath(QStringLiteral("bench/bench_a")), log, 0));
+    QVERIFY(writeBenchmark(folder.filePath(QStringLiteral("bench/bench_b")), log, secondExitCode));
+    QVERIFY(writeBenchmark(folder.filePath(QStringLiteral("bench/bench_d")), log, 0));
     QFile notAProgram(folder.filePath(QStringLiteral("bench/bench_c.txt")));
     QVERIFY(notAProgram.open(QIODevice::WriteOnly));
     notAProgram.close();
 
+    // The shell's messages are searched below, so they must not be translated.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     QProcess runner;
+    runner.setProcessEnvironment(environment);
     runner.start(QStringLiteral("sh"), {Runner, folder.filePath(QStringLiteral("bench"))});
-    QVERIFY(runner.waitForFinished(30000));
+    QVERIFY2(runner.waitForFinished(30000), qPrintable(runner.errorString()));
+    // The exit code means something only after a normal end.
+    QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
 
     QCOMPARE(lines(log), ran);
     QCOMPARE(runner.exitCode(), exitCode);
-    QVERIFY2(!runner.readAllStandardError().contains("Permission denied"), "a folder was run");
+    // Shells refuse to run a folder in different words: dash with the first text, bash with the second.
+    const QByteArray errors = runner.readAllStandardError();
+    const QByteArray complaint = QByteArray("something that is no program was run: ") + errors;
+    for (const char* refusal : {"Permission denied", "Is a directory"}) {
+        QVERIFY2(!errors.contains(refusal), complaint.constData());
+    }
 }
 
 QTEST_MAIN(BenchmarkRunnerTest)
